ColumnsResult misreads a request for one table when the name in the pattern contains an escaped underscore or percent sign, such as `sales\_2024`. If that table cannot be opened, it is silently skipped as though the caller had asked for a listing, whereas a plain name without such characters gets the error. A caller who escapes the name correctly therefore cannot tell a damaged table from a missing one. Escaped characters should count as ordinary letters in that decision too, so the failure is reported. Real wildcards must keep skipping unreadable tables, and the names a pattern matches must not change.

ColumnsResult answers two kinds of request through one argument. A pattern with wildcards asks for a listing, and a listing goes on past a table that Table::Open cannot read. A pattern without wildcards names one table, and then the failure to open it is the answer. The code draws this line with hasWildcard, so the whole behaviour on a damaged table depends on that one function being right.

It is not right for escaped characters. hasWildcard calls find_first_of("%_") on the raw pattern text, so it reports a wildcard as soon as either character occurs anywhere. MatchesPattern, on the other hand, reads a backslash as taking the next character literally. The same pattern is therefore understood in two ways within one call: the matcher sees a literal underscore, and the check on the failure path sees a wildcard.

Take `sales\_2024` with a file sales_2024.dbf that cannot be opened. MatchesPattern turns the pattern into ten steps, each of them a character to compare, and the table name matches. Table::Open fails, hasWildcard finds the underscore at index 6 and returns true, and the loop continues with the next table. The caller gets no row for the table and no error, which is just what a table that does not exist would give.

This affects the careful caller most. Underscores are common in table names, and escaping them is the documented way to ask for exactly one table, since an unescaped underscore also matches any other single character. SQLColumns in the driver passes the application's table argument straight to ColumnsResult, so an application that escapes properly probably loses the diagnostic that it needs most.

The smallest repair would be to teach hasWildcard to skip the character after a backslash. That would fix the example, but it would leave two separate readers of the same small syntax, each with its own idea of a trailing backslash. The fault exists because there are two readers, so I prefer to have one reader and let both questions be answered from its output.

That reader already exists inside MatchesPattern, as the loop that fills the vector of steps. I can make it the constructor of a small class, NamePattern, which keeps the steps. Matches compares a name with them, and hasWildcard asks whether any step is something other than a plain letter. An escaped underscore is already a letter by the time the steps exist, so the answer follows without any further treatment of backslashes.

Keeping the steps also suits the way the listings work. Today TablesResult and ColumnsResult call MatchesPattern for each name, and each call builds the step vector again from the same text. With a NamePattern made ahead of the loop, the pattern is read once per call. The saving is probably small next to opening tables, so I treat it as a side benefit and not as the reason.

The Step structure needs a little care. It has two flags, anyRun and anyOne, plus a character, and a comment has to promise that both flags are never set together. Now that a second function asks about the nature of a step, a single kind is clearer: any run, any one character, or a letter. The impossible combination can then no longer be written, and hasWildcard becomes one comparison per step.

MatchesPattern itself has to stay, with its signature and its results, because it is declared in the header and other code may call it. It becomes a short function that builds a NamePattern and matches one name against it. The comparison loop keeps its order of tests: first a step for any run, then one character or an equal letter, then the return to the latest '%', and finally failure. Which names match is therefore unchanged.

With the new code `sales\_2024` still gives ten steps, all of them letters, and sales_2024 still matches. When Table::Open fails, tables.hasWildcard() is false, so the function goes on to return table.error(). For `sales%` the steps are five letters and one any-run step, hasWildcard() is true, and an unreadable table is passed over as before. An empty table pattern still stands for "%", so it also remains a listing.

Some edge cases deserve a closer look. In a pattern of a, two backslashes and an underscore, the first backslash escapes the second, so the underscore is a real wildcard and the request stays a listing. A backslash at the very end has nothing to escape and stands for itself, so it counts as a letter. An escaped percent sign behaves like the escaped underscore. Merely skipping patterns that contain a backslash would get the first of these wrong.

A plain `sales_2024`, without the backslash, remains a listing. One could argue that a caller who writes this usually means a single table, and that a name equal to the raw pattern should count as named. But the pattern can also match salesX2024, and one damaged file would then spoil an answer that covers several tables. The syntax offers a way to say which is meant, so I keep to what the pattern says.

On the lifetime side, the constructor takes a string_view, and the value passed in the two listings is a temporary string chosen between "%" and the argument. This is safe because the steps hold copies of single characters and keep no view of the text. The class can live in the unnamed namespace, with its members defined further down where the matching code stands, because the enclosing namespace may define them. The comment at the top of the file has to say that the listings now filter with NamePattern.

A test should put a damaged sales_2024.dbf beside a readable table and ask ColumnsResult for `sales\_2024`, expecting an error. The same folder asked with `sales%`, and with an empty pattern, should still succeed without the damaged table. For MatchesPattern, checks on escaped characters, a doubled backslash, a trailing backslash and neighbouring '%'s would pin down that moving the reader into a class leaves the matching alone.

@@ -1,8 +1,9 @@
 /*
  * Answers catalog questions as in-memory result sets: which tables a session's folder holds, which
  * columns they have and which data types there are. The table and column listings both walk the
- * sorted file list that tablesOf builds and filter names with MatchesPattern; the column listing
- * also opens each matching table and has sql::DescribeColumns describe it. The type listing
+ * sorted file list that tablesOf builds and filter names with a NamePattern, which reads the
+ * caller's pattern once; MatchesPattern is the same comparison for a single name. The column
+ * listing also opens each matching table and has sql::DescribeColumns describe it. The type listing
  * touches no folder and works from a fixed array. Headings are set first and rows pushed after,
  * and only position ties a value to its heading, so the two lists must change together.
  */
@@ -55,40 +56,60 @@
   return tables;
 }
 
-// Tells a listing from a request for one named table; ColumnsResult uses the answer to decide
-// whether a table that fails to open is skipped or reported.
-bool hasWildcard(const std::string& pattern) {
-  return pattern.find_first_of("%_") != std::string::npos;
-}
+// A name pattern of a catalog call, read once and then compared with any number of names: '%'
+// stands for any run of characters, '_' for any one character, and a backslash takes the character
+// after it literally (\_ is an underscore). Letter case is ignored.
+class NamePattern {
+ public:
+  // Keeps no view of the text, so a temporary string may be passed.
+  explicit NamePattern(std::string_view pattern);
+
+  [[nodiscard]] bool Matches(std::string_view text) const;
+  // Tells a listing from a request for one named table; ColumnsResult uses the answer to decide
+  // whether a table that fails to open is skipped or reported. An escaped '%' or '_' is a letter
+  // of the name and no wildcard.
+  [[nodiscard]] bool hasWildcard() const;
+
+ private:
+  enum class StepKind {
+    kAnyRun,  // '%'
+    kAnyOne,  // '_'
+    kLetter,  // a character to match, escaped or not
+  };
+  struct Step {
+    StepKind kind;
+    char wanted;  // the character to compare; 0 and unused unless kind is kLetter
+  };
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
-bool MatchesPattern(std::string_view text, std::string_view pattern) {
-  // The pattern as a list of steps: '%' (any run), '_' (any one character) or a character to
-  // match, a backslash taking the character after it literally (\_ is an underscore).
-  struct Step {
-    // No step has both flags set. Where both are false, wanted holds the character to compare.
-    bool anyRun = false;
-    bool anyOne = false;
-    char wanted = 0;
-  };
-  std::vector<Step> steps;
+// The only place that reads the pattern syntax: matching and the wildcard question both work from
+// the steps, so they cannot disagree about an escaped character.
+NamePattern::NamePattern(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%') {
       // Neighbouring '%'s match just what one does, so they fold into a single step: "a%%b"
       // becomes three steps, not four.
-      if (steps.empty() || !steps.back().anyRun) steps.push_back({true, false, 0});
+      if (steps_.empty() || steps_.back().kind != StepKind::kAnyRun) {
+        steps_.push_back({StepKind::kAnyRun, 0});
+      }
     } else if (pattern[i] == '_') {
-      steps.push_back({false, true, 0});
+      steps_.push_back({StepKind::kAnyOne, 0});
     } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
       // The increment skips the escaped character so that it is not read again as a wildcard. A
       // backslash that ends the pattern has nothing to escape and falls to the last branch, where
       // it stands for itself.
-      steps.push_back({false, false, pattern[++i]});
+      steps_.push_back({StepKind::kLetter, pattern[++i]});
     } else {
-      steps.push_back({false, false, pattern[i]});
+      steps_.push_back({StepKind::kLetter, pattern[i]});
     }
   }
+}
+
+bool NamePattern::Matches(std::string_view text) const {
   const auto sameLetter = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
@@ -108,11 +129,11 @@
   std::size_t runEnd = 0;
   while (at < text.size()) {
     // A '%' starts out absorbing nothing, so it also matches an empty run; at stays where it is.
-    if (step < steps.size() && steps[step].anyRun) {
+    if (step < steps_.size() && steps_[step].kind == StepKind::kAnyRun) {
       runStep = step++;
       runEnd = at;
-    } else if (step < steps.size() &&
-               (steps[step].anyOne || sameLetter(steps[step].wanted, text[at]))) {
+    } else if (step < steps_.size() && (steps_[step].kind == StepKind::kAnyOne ||
+                                        sameLetter(steps_[step].wanted, text[at]))) {
       ++step;
       ++at;
     } else if (runStep != kNone) {
@@ -125,10 +146,20 @@
       return false;
     }
   }
-  while (step < steps.size() && steps[step].anyRun) ++step;
+  while (step < steps_.size() && steps_[step].kind == StepKind::kAnyRun) ++step;
   // Trailing '%'s match the empty rest, but another step left over means the text was too short,
   // as "ab" is for "abc".
-  return step == steps.size();
+  return step == steps_.size();
+}
+
+bool NamePattern::hasWildcard() const {
+  return std::any_of(steps_.begin(), steps_.end(),
+                     [](const Step& step) { return step.kind != StepKind::kLetter; });
+}
+
+// For a single comparison; a caller with many names keeps a NamePattern instead.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  return NamePattern(pattern).Matches(text);
 }
 
 // Every outcome here is a result set: a type filter or pattern that fits nothing gives the
@@ -142,9 +173,9 @@
   // A substring test, so TABLE, 'TABLE' in quotes and VIEW,TABLE in either letter case all pass,
   // while VIEW alone leaves the result empty. An empty filter asks for no restriction.
   if (!types.empty() && types.find("table") == std::string::npos) return result;
-  const std::string pattern = tablePattern.empty() ? "%" : tablePattern;
+  const NamePattern pattern(tablePattern.empty() ? "%" : tablePattern);
   for (const auto& [name, path] : tablesOf(session)) {
-    if (!MatchesPattern(name, pattern)) continue;
+    if (!pattern.Matches(name)) continue;
     result.rows.push_back(
         {Value(Null{}), Value(Null{}), Value(name), Value(std::string("TABLE")), Value(Null{})});
   }
@@ -165,15 +196,16 @@
                     textColumn("COLUMN_DEF"),         numberColumn("SQL_DATA_TYPE"),
                     numberColumn("SQL_DATETIME_SUB"), numberColumn("CHAR_OCTET_LENGTH"),
                     numberColumn("ORDINAL_POSITION"), textColumn("IS_NULLABLE")};
-  const std::string tables = tablePattern.empty() ? "%" : tablePattern;
-  const std::string columns = columnPattern.empty() ? "%" : columnPattern;
+  // Both patterns are read once, ahead of the loops that compare them with each name.
+  const NamePattern tables(tablePattern.empty() ? "%" : tablePattern);
+  const NamePattern columns(columnPattern.empty() ? "%" : columnPattern);
   for (const auto& [name, path] : tablesOf(session)) {
-    if (!MatchesPattern(name, tables)) continue;
+    if (!tables.Matches(name)) continue;
     // The opened table is not read here; opening it shows whether it can be read before its
     // columns are described.
     auto table = Table::Open(path, Table::Access::kRead, session.locks);
     if (!table) {
-      if (hasWildcard(tables)) continue;  // a listing goes on past a table it cannot read
+      if (tables.hasWildcard()) continue;  // a listing goes on past a table it cannot read
       // Without a wildcard the caller named one table, so its failure is the answer.
       return table.error();
     }
@@ -189,7 +221,7 @@
       // Counted before the filter, so ORDINAL_POSITION is the place in the table: a pattern that
       // fits only the third column still reports 3.
       ++position;
-      if (!MatchesPattern(info.name, columns)) continue;
+      if (!columns.Matches(info.name)) continue;
       const SQLSMALLINT type = SqlTypeOf(info.kind);
       const bool character = info.kind == ColumnKind::kChar || info.kind == ColumnKind::kVarChar ||
                              info.kind == ColumnKind::kLongChar;
